The file commands tell clients the wrong thing when something fails. Listing a folder that cannot be read answers that there are no image files. Removing one named file, or clearing a folder, answers "data:ok" even if the named file is still there, the folder could not be read, or this user's own files could not be deleted. A file request with an unknown argument gets no answer at all. Each of these cases should get an error reply, so that clients can trust success. Clearing may still leave links and other users' files in place and succeed.

Three commands in this file misreport failure, and the cause is the same in each. A system call or a check fails, the code notices it at most on the daemon's own output, and then it goes on to a reply that was written for another situation. The client sees only the reply, so the reply has to carry the failure.

In cmd_GetFileList, scandir returns a negative n when the folder cannot be read. The code prints n and calls perror, but then it lets the loop run zero times. count stays 0, and the final line sends "error: no image files". That text is correct for an empty folder, but it is a guess for an unreadable one, which may hold many images.

RemoveFiles has the same weakness in its "*" branch. When opendir returns null, the whole block is skipped and control falls through to "data:ok", although nothing was examined. When readdir stops early because of an error, the loop ends just as it does at the end of the folder, so a half-cleared folder is also reported as a success.

The other half of the removal problem lies in RemoveOwnFile. It unlinks only a regular file whose owner is geteuid(), it ignores the result of unlink, and it returns void. RemoveFiles calls it and then sends "data:ok" whatever happened. A named file that belongs to another user is therefore confirmed as removed while it still sits in the folder.

The last case is in cmd_GetFileData. A word that matches none of the known keys reaches the branch that prints "error case>>" and returns 1 or 0. A command closes the connection only when it returns a negative value, so here the client is left on an open connection without any text.

For removal, the obvious idea is to let RemoveOwnFile return a bool. I reject it because the function is declared in daemon.h and the declaration would have to change with it. It is also called from cmd_device.cpp and webktzscan.cpp, which ignore the outcome today. Looking at the path again after the call gives RemoveFiles the answer it needs and leaves those callers alone. The comment on RemoveOwnFile says that callers cannot tell whether the file went, so I reword it to point at this second look.

That second look becomes a small helper, StillThere, which uses lstat so that a link counts as itself. It takes a flag because the two branches need different answers. For one named file, anything left at the path means that the request was not met. For "*", the folder may be shared, and RemoveOwnFile deliberately leaves links, subfolders and other users' files. If those counted as failures, clearing a shared /tmp could fail every time because of one foreign PDF, so there only a regular file of this user counts.

For reading folders, I move the scandir code into a second helper, ReadFolder, which returns false on failure and otherwise fills a vector with names. cmd_GetFileList and the "*" branch both use it, so an unreadable folder is treated the same way in both. It also replaces deletion during a readdir walk with deletion from a finished list. As a result, a read error is known before the first file is touched. The memory handling stays as it is: each entry is freed once its name is copied, and the array is freed after the loop.

Take a folder with mode 0311 that belongs to the daemon's non-root user and holds a.jpg. At present scandir gives -1, count stays 0 and the client reads "error: no image files". With the change, ReadFolder returns false and the client reads "error: cannot read folder". If the same folder is cleared with "*", the client gets "data:ok" today and the same read error afterwards. An empty but readable folder still gets "error: no image files".

Now take a named file b.pdf that is owned by another user. RemoveOwnFile sees a different st_uid and does nothing, and the present code still sends "data:ok". Afterwards StillThere(real, false) finds the file, and the reply is "error: file not removed". If the same b.pdf is met while clearing a folder, StillThere(file, true) is false and the reply remains "data:ok". If this user's own c.pdf lies in a folder without write permission, unlink fails, left becomes 1 and clearing also answers "error: file not removed".

The thumbnail needs a decision. The single-file branch removes the page and then its "th" companion, and a missing companion is not an error. I keep both removals and their order, and I base the reply on the page alone. If a leftover thumbnail made the reply an error, the client would be told that the page was not removed when it was. A retry would then probably be answered with file not found.

When some files cannot be cleared, I do not stop at the first one. The loop still tries every matching name, counts what is left and sends a single error at the end, so as much is removed as today. The number goes to standard output only, because one fixed text is easier for a client to handle. The existing rules for which names match, including the skip of names with a leading dot, do not change.

For the unknown argument I send "error:invalid argument" and keep the return value. A word such as "size=2" still yields 0, or 1 if del was already set, so the connection is treated as before and only the missing text is added. Ignoring unknown words instead would turn a request that is refused today into one that is served, and possibly deletes the file afterwards, which is a larger step than answering it.

A test should pin down the reply for each failure next to its successful neighbour. An unreadable folder belongs beside an empty one, for both listing and clearing, and a foreign named file belongs beside an own one. Clearing a folder that holds a foreign PDF should still give "data:ok". The permission cases need a non-root user, because root ignores folder modes, while the foreign-file case needs root in order to chown a file. An unknown key should produce exactly one error text with the return value unchanged.

@@ -49,6 +49,34 @@
 bool EndsWith(const std::string &s, const char *e) {
     size_t n = strlen(e);
     return s.size() >= n && s.compare(s.size() - n, n, e) == 0;
+}
+
+// Fills names with the entries of a folder in alphabetical order. False when the folder cannot be
+// read, which callers must not take for an empty one.
+// scandir allocates each entry and the array separately: entries are freed as soon as the name is
+// copied, and the array after the loop.
+bool ReadFolder(const std::string &real, std::vector<std::string> *names) {
+    struct dirent **list = nullptr;
+    int n = scandir(real.c_str(), &list, nullptr, alphasort);
+    printf("scandir n:%d\n", n);
+    if (n < 0) {
+        perror("scandir");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        names->push_back(list[i]->d_name);
+        free(list[i]);
+    }
+    free(list);
+    return true;
+}
+
+// Looks at a path again after RemoveOwnFile, which reports nothing itself. With own_only, just a
+// regular file of this user counts, the kind that RemoveOwnFile tries to remove.
+bool StillThere(const std::string &path, bool own_only) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return !own_only || (S_ISREG(st.st_mode) && st.st_uid == geteuid());
 }
 
 // Local time to the second, 15 characters, used by Merge as the output name.
@@ -130,7 +158,8 @@
 }
 
 // Links, folders and files of other users are silently left in place, and a failed unlink is not
-// reported; callers cannot tell whether the file went.
+// reported; a caller that has to know whether the file went looks at the path again, as
+// RemoveFiles does with StillThere.
 void RemoveOwnFile(const std::string &path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
@@ -148,17 +177,14 @@
         WS_send_text(c, "error: invalid path");
         return -1;
     }
-    struct dirent **list = nullptr;
-    int n = scandir(real.c_str(), &list, nullptr, alphasort);
-    printf("scandir n:%d\n", n);
-    if (n < 0) perror("scandir");
+    std::vector<std::string> names;
+    // An unreadable folder may well hold images, so it is not reported as having none.
+    if (!ReadFolder(real, &names)) {
+        WS_send_text(c, "error: cannot read folder");
+        return -1;
+    }
     int count = 0;
-    // scandir allocates each entry and the array separately: entries are freed here as soon as the
-    // name is copied, skipped ones included, and the array after the loop. When scandir fails, n
-    // is negative, the loop does not run and the client is told there are no image files.
-    for (int i = 0; i < n; ++i) {
-        std::string name = list[i]->d_name;
-        free(list[i]);
+    for (const std::string &name : names) {
         bool kind = EndsWith(name, "jpg") || EndsWith(name, "jpeg") || EndsWith(name, "pdf") || EndsWith(name, "ofd");
         // Leaves out every name starting with 't', which covers the "th" thumbnails that
         // cmd_GetFileData serves.
@@ -167,7 +193,6 @@
         printf("message: %s\n", msg.c_str());
         WS_send_text(c, msg);
     }
-    free(list);
     printf("count :%d\n***count :%d\n", count, count);
     WS_send_text(c, count >= 1 ? "finish" : "error: no image files");
     return -1;
@@ -206,6 +231,8 @@
             if (w.compare(7, 4, "true") == 0) del = true;
         } else {
             printf("error case>>%s\n", w.c_str());
+            // The connection stays open after this return, so without a text the client would wait.
+            WS_send_text(c, "error:invalid argument");
             return del ? 1 : 0;
         }
     }
@@ -250,14 +277,24 @@
             return -1;
         }
         printf("delete file from path:%s\n", path.c_str());
-        if (DIR *d = opendir(real.c_str())) {
-            while (dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                // Skipping names with a leading dot also skips "." and "..".
-                if (n[0] == '.' || !(EndsWith(n, ".jpeg") || EndsWith(n, ".pdf") || EndsWith(n, ".ofd"))) continue;
-                RemoveOwnFile(real + "/" + n);
-            }
-            closedir(d);
+        std::vector<std::string> names;
+        if (!ReadFolder(real, &names)) {
+            WS_send_text(c, "error: cannot read folder");
+            return -1;
+        }
+        int left = 0;
+        for (const std::string &n : names) {
+            // Skipping names with a leading dot also skips "." and "..".
+            if (n[0] == '.' || !(EndsWith(n, ".jpeg") || EndsWith(n, ".pdf") || EndsWith(n, ".ofd"))) continue;
+            std::string file = real + "/" + n;
+            RemoveOwnFile(file);
+            // Links, folders and files of other users stay on purpose and are no failure here.
+            if (StillThere(file, true)) ++left;
+        }
+        if (left > 0) {
+            printf("files not removed:%d\n", left);
+            WS_send_text(c, "error: file not removed");
+            return -1;
         }
     } else {
         std::string real = ConfinedFile(path);
@@ -271,6 +308,13 @@
         RemoveOwnFile(real);
         // A missing thumbnail is no error, since RemoveOwnFile does nothing when lstat fails.
         RemoveOwnFile(real.substr(0, rs + 1) + "th" + real.substr(rs + 1));
+        // The reply is about the named file alone, so a thumbnail left behind does not change it.
+        // Here a file of another user counts as well, since it is the one the client asked for.
+        if (StillThere(real, false)) {
+            printf("file not removed:%s\n", real.c_str());
+            WS_send_text(c, "error: file not removed");
+            return -1;
+        }
     }
     WS_send_text(c, "data:ok");
     return -1;
